The sheet tests compare the window's answers with a run of corvane-calc, but nothing checks that the run itself went well. If the tool is missing, hangs past the time limit or crashes, the tests go on with whatever it wrote. The failure then looks like wrong sheet rows, and a crash after the last line of output is not noticed at all. A comparison with the tool should stop with the reason when the tool did not start, did not end in time or crashed. A run that merely reports failed rows must still count as good.

runTool starts corvane-calc, calls waitForFinished(30000), and returns the two output streams. It drops the boolean that waitForFinished gives back and never reads exitStatus(). Three quite different outcomes therefore come back in the same shape as a good run: a program that never started, one still running after 30 seconds, and one that crashed. The tests that use ToolRun have no way to tell these apart from a real answer.

Take a tool path that points to nothing. Today waitForFinished returns false, out and err are both empty, and the station test goes on to split an empty string. The list has size 0, so ASSERT_GE(expected.size(), 2) fails with 0 against 2, which says nothing about a missing program. In the CSV test, expected is then only the three bytes of the byte-order mark, and the failing check is that it contains the English heading. Both messages send the reader to the sheet code when the binary is at fault.

The worse case is a tool that writes its whole answer and then crashes while shutting down. Both streams are complete, so every comparison of their text can succeed and the crash passes unseen. These tests treat corvane-calc as the reference, so a reference run that died should not count as a good one.

I give ToolRun a third member, problem, which stays empty when the program ran to its end and otherwise says why it did not. For a false return from waitForFinished it holds the program's path and QProcess's errorString(), which covers both the failed start and the timeout. For a run that finished with an exitStatus() other than NormalExit it holds the path followed by "crashed". With the missing program the station test now stops at its own assertion and prints that path with the system's reason, before any splitting takes place.

An EXPECT inside runTool would be shorter, but it would only record the failure and let the test run on into the misleading comparisons. An ASSERT cannot be used there, because the function returns a value. Carrying the reason in the result lets each of the three comparing tests stop with ASSERT_TRUE at the point where it would start to use the output. In the station test the message also names the case through given.what, since the tool runs once for each way of giving the station.

I deliberately leave the exit code out of problem. The design file used here has rows that fail on purpose, and the tool probably reports those with a nonzero code, as the program's own command line does with 1. Treating that as a broken run would reject good answers. exitStatus() only separates a normal end from a crash, which is the distinction I need.

After a timeout the process is still alive when errorString() has been taken. I kill it and wait for it to end before reading the streams, so that it is not left for the QProcess destructor to clean up. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves both cases. The reason has to be captured first, because the kill may change the error that QProcess holds.

The new path needs a test that does not depend on breaking the real tool. For that I let the running part take the program as a parameter, in runProgram, and keep runTool as the call with CORVANE_CALC. The test tries a path where no file exists and the design file, which exists but is no program. In both cases problem must contain the path, and out and err must be empty. I do not match the system's wording, because it differs between platforms. A timeout would cost 30 seconds for every run of the tests and a crash has no portable trigger, so I leave those two branches without a test of their own.

@@ -28,13 +28,28 @@
 struct ToolRun {
   QByteArray out;
   QByteArray err;
+  QString problem;  // why it did not run to its end; empty where it did
 };
 
+// Runs `program` to its end. Where it does not start, is still running after
+// 30 seconds or crashes, the run says so: what it wrote until then is no
+// answer to compare with. An exit code is no problem: failed rows may set it.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  QString problem;
+  if (!tool.waitForFinished(30000)) {
+    problem = QStringLiteral("%1: %2").arg(program, tool.errorString());
+    tool.kill();  // where it is still running
+    tool.waitForFinished();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("%1 crashed").arg(program);
+  }
+  return {tool.readAllStandardOutput(), tool.readAllStandardError(), problem};
+}
+
 ToolRun runTool(const QStringList& arguments) {
-  QProcess tool;
-  tool.start(QStringLiteral(CORVANE_CALC), arguments);
-  tool.waitForFinished(30000);
-  return {tool.readAllStandardOutput(), tool.readAllStandardError()};
+  return runProgram(QStringLiteral(CORVANE_CALC), arguments);
 }
 
 SheetResult computeSheet(const reading::SheetRequest& request) {
@@ -69,6 +84,19 @@
                                 : cells.join(QLatin1Char(',')));
   }
   return lines;
+}
+
+// A tool that is not there, or a file that is no program, is told from a
+// tool that answers nothing: the comparisons below stop with the reason.
+TEST(SetoutSheet, AToolThatCannotBeStartedIsAProblemNotAnEmptyAnswer) {
+  SetoutFiles files;
+  for (const QString& program :
+       {files.folder.filePath(QStringLiteral("no such tool")), files.design}) {
+    const ToolRun run = runProgram(program, {QStringLiteral("setout")});
+    EXPECT_TRUE(run.problem.contains(program)) << run.problem.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << program.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << program.toStdString();
+  }
 }
 
 struct Station {
@@ -106,6 +134,7 @@
     const ToolRun tool = runTool(QStringList{"setout", "--columns", "name,code,y,x,h", "--decimals",
                                              "3", "--azimuth-decimals", "4", "-i", files.design} +
                                  given.options);
+    ASSERT_TRUE(tool.problem.isEmpty()) << given.what << ": " << tool.problem.toStdString();
     QStringList expected = QString::fromUtf8(tool.out).split('\n', Qt::SkipEmptyParts);
     // The comment and the header are copied through; the table leaves them out.
     ASSERT_GE(expected.size(), 2) << given.what;
@@ -166,6 +195,7 @@
                                 "1.3",
                                 "-i",
                                 files.design});
+  ASSERT_TRUE(tool.problem.isEmpty()) << tool.problem.toStdString();
   EXPECT_EQ(QString::fromUtf8(tool.out).split('\n', Qt::SkipEmptyParts).mid(2), expected);
   EXPECT_TRUE(QString::fromUtf8(tool.err).startsWith(
       "corvane-calc: station to backsight: azimuth 7°35′41″ distance 151.327\n"));
@@ -317,6 +347,7 @@
       runTool({"setout", "--columns", "name,code,y,x,h", "--control", files.control,
                "--station-point", "A1", "--backsight-point", "A2", "--decimals", "3",
                "--azimuth-decimals", "4", "--header", "-i", files.design});
+  ASSERT_TRUE(tool.problem.isEmpty()) << tool.problem.toStdString();
   QByteArray expected = "\xEF\xBB\xBF" + tool.out;
   const QByteArray english = "\nNAME,CODE,AZIMUTH,ANGLE,DISTANCE,H\n";
   ASSERT_TRUE(expected.contains(english));
